The classification pass takes its decision in two forms, one pixel at a time or a run of pixels at once, but these tests drive only the first. They also never classify a source that has a no-data value or missing values, never lend the pass worker threads, and never ask for pixels to be decided in order. Mistakes there would go unnoticed. Cover all of this, and have the existing no-data, mixed-type and stop cases hold for both forms. Those three cases may be reported once per form under a new suite name.

TrivialClassifier ends in a single pass.Run call whose decision is a lambda taking a PixelValues. That is one of the two shapes Run accepts. The other is a type with a DecideRun member that fills in the classes of several neighbouring pixels at once, and the pass handles it in a separate branch. Nothing in TrivialClassifier can reach that branch, so the cases that go through it say nothing about it.

The no-data line in the lambda is just as idle. It returns kNoDataClass when noData.active is set and some band equals the no-data value, but the scenes in the cases I am touching are built without a no-data value. The first case even asserts that 255 never appears. If AnyBandEquals looked at the first band only, these cases would still pass.

I want one classifier that can decide in either form, not a second classifier next to it. The order of argument checks, band look-up, progress start and Open is the part worth keeping in one place, and only the last step differs. So TrivialClassifier gets a trailing Form parameter that defaults to kByPixel, and after reading the no-data rule it either hands a TrivialRun to Run or falls through to the existing lambda. A call that does not name a form behaves as it does now.

TrivialRun has to state the same rule as the lambda, but over raw band arrays. It reads bands[b][first + i] and writes classes[i], so its input is offset by first while its output starts at 0. That asymmetry is the easiest thing to get wrong in this form, either in a decision or in the pass. The no-data comparison uses IsNoDataValue, which is also what AnyBandEquals uses, so both forms agree on a NaN no-data value as well.

For running cases in both forms I considered a loop over the forms inside each body. That would mean a fresh Scene and a fresh ProgressRecorder per turn, and a failure would not say which form broke without extra messages. A value-parameterized suite keeps each body flat and puts ByPixel or ByRun in the test name. The cost is that three existing cases move from the ClassificationPass suite to DecisionForms, so anyone filtering by their full names has to adjust. Their expectations stay exactly as they are.

The stop case is worth repeating by run because its promise concerns the walk: the first 16 rows hold classes and the later ones keep 0. The form of the decision should not affect where the walk stops, so the step count of 2 and the single progress end must hold for both. The mixed-type case is worth repeating because a run decision receives the converted doubles directly, and 256 must arrive there as 256.

A concrete pixel shows what the no-data case adds. With Source, column 4 of row 0 gives 19 mod 11 = 8 in band 1 and 26 mod 11 = 4 in band 2. If the scene declares 4 as its no-data value and both bands are listed, the class must be 255. A decision that checks only band 1 would answer 1 + 8 mod 3 = 3. Today no case has such a pixel, so both answers would pass. The new case expects 255 there, and also expects the result to declare 255 as its own no-data value with the flag set.

Missing values are a separate route. The decision is not meant to know about them: the pass itself gives kNoDataClass to a pixel with a NaN or an infinity in any listed band, and it declares 255 even when the source has no no-data value. I put a NaN in band 2 at column 5, row 3, and an infinity in band 1 at column 20, row 17. Column 5, row 3 has 37 mod 11 = 4 in band 1, so ignoring the NaN would give class 2 instead of 255. A Float64 source keeps both special values free of any narrowing on the way through the file.

Block size matters for the run form. The scene fixture writes 16 x 16 tiles, which is 256 pixels, and the pass hands a run decision at most 256 pixels at a time. So a tile of the fixture is never more than one run, and first is always 0. A decision that ignored first would look correct on every such scene.

With 128 x 128 tiles the second run starts at pixel 256, which is column 0 of row 2. Its value is 17 mod 11 = 6, so its class is 1. Reading from the start of the block instead would pick up 7 and give class 2. A 200 x 150 image also leaves a corner block of 72 x 22 = 1584 pixels, which is six full runs and a last one of 48, so a short final run is covered too.

The same tiles are what worker threads need. The pass hands a block out in chunks of 4096 pixels, so a 16 x 16 tile is one chunk and lending threads would share nothing. A 128 x 128 tile is four chunks. UseLargeTiles rewrites the scene's values into a second file and reopens the source from it, the way the band-stack case already swaps its source, so the fixture header needs no change.

The thread count is process-wide, so a case that raises it has to put it back even when an ASSERT returns early. A small WorkerThreads object remembers the count from before and restores it in its destructor. I do not assert that four threads were really started, because the service is allowed to run with fewer. The class map must be right either way.

Deciders::kOneInOrder needs a decision whose answer depends on order, which the trivial one does not have. A mutable lambda that counts its calls and returns the count modulo 251 does. On an image 128 pixels wide the blocks form a single column, so block order and row-major order are the same, and pixel (r, c) must hold (r * 128 + c) mod 251. Two deciders, or chunks taken out of turn, would break that sequence, and four lent threads give the pass the chance to get it wrong.

That case builds a ClassificationPass directly, and its destructor closes pyramid layers on the source and result handles. Scene::Result closes the result dataset, so the pass has to be gone before the classes are read back, which is why it lives in its own block. The other new cases go through TrivialClassifier, where the pass ends with the call. What the cases should pin down together is the exact class of every pixel, through ExpectMap, so that a misplaced class fails with its row and column.

@@ -1,8 +1,12 @@
 // The shared classification pass, driven by a trivial decision:
 // class = 1 + (first band value mod 3), 255 where any band is no-data.
+// The decision comes in both forms the pass takes, a pixel or a run of pixels
+// at a time; the two must give the same classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "frame/arguments.h"
 #include "frame/captions.h"
@@ -11,6 +15,7 @@
 #include "frame/string_table.h"
 #include "../statistical/classifier_fixture.h"
 #include "ztclass/result_codes.h"
+#include "ztservices/workers.h"
 
 using namespace zttest;
 using namespace zt;
@@ -19,11 +24,29 @@
 
 // The caption id given to both the progress start and the pass; its text is not checked here.
 constexpr int kCaption = 64;
+
+// How the trivial decision is handed to the pass.
+enum class Form { kByPixel, kByRun };
+
+// The trivial decision for a run of pixels: the inputs start at first, the classes at 0.
+struct TrivialRun {
+  NoDataRule noData;
+  long bandCount;
+
+  void DecideRun(const double* const* bands, long first, long count, double* classes) const {
+    for (long i = 0; i < count; ++i) {
+      classes[i] = 1.0 + std::fmod(bands[0][first + i], 3.0);
+      for (long b = 0; b < bandCount; ++b)
+        if (noData.active && IsNoDataValue(bands[b][first + i], noData.value)) classes[i] = kNoDataClass;
+    }
+  }
+};
+static_assert(RunDecision<TrivialRun>);
 
 // Keeps the order a classifier follows: argument checks, band look-up, progress start, opening the
 // pass, then the per-pixel run. All of it runs inside Framed, so exceptions become result codes.
 long TrivialClassifier(void* source, const long* bands, long bandCount, void* result, long rows,
-                       long columns, long firstRow, long firstColumn) {
+                       long columns, long firstRow, long firstColumn, Form form = Form::kByPixel) {
   return Framed([&] {
     ProgressSession progress;
     const Window w{rows, columns, firstRow, firstColumn};
@@ -36,6 +59,7 @@
     if (long rc = pass.Open()) return rc;
     // Read once after Open, not inside the lambda that runs for every pixel.
     const NoDataRule noData = pass.NoData();
+    if (form == Form::kByRun) return pass.Run(kCaption, TrivialRun{noData, bandCount});
     return pass.Run(kCaption, [&](const PixelValues& pixel) {
       // A pixel becomes no-data if any of its bands equals the no-data value; with no-data 0,
       // values (0, 5) give kNoDataClass.
@@ -52,19 +76,58 @@
 // The single band used by most calls, passed by address as a one-element list.
 const long band = 1;
 
-TEST(ClassificationPass, WithoutNoDataTheResultKeepsItsOwn) {
+// Lends the pass count threads for the object's life, then restores the count from before.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(long count) { ztSetWorkerThreads(count); }
+  ~WorkerThreads() { ztSetWorkerThreads(before_); }
+
+ private:
+  const long before_ = ztGetWorkerThreads();
+};
+
+// Reopens the scene's source from a file of 128 x 128 tiles: each holds many runs of pixels, and
+// enough of them for several threads to share.
+void UseLargeTiles(Scene& s) {
+  WriteGeoTiff(s.dir.File("tiles.tif"), RasterSpec{s.columns, s.rows, s.bands, GDT_Byte, 128, 128}, s.value);
+  ztRSClose(s.source);
+  s.source = ztRSOpen(s.dir.File("tiles.tif").c_str(), 0);
+}
+
+// The cases that must hold whichever form the decision has.
+class DecisionForms : public testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(ClassificationPass, DecisionForms, testing::Values(Form::kByPixel, Form::kByRun),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kByRun ? "ByRun" : "ByPixel");
+                         });
+
+TEST_P(DecisionForms, WithoutNoDataTheResultKeepsItsOwn) {
   Scene s(16, 16, 1, Source);
   ztRSSetRasterNoDataValue(ztRSGetRasterBand(s.result, 1), 200);
-  ASSERT_EQ(TrivialClassifier(s.source, &band, 1, s.result, 16, 16, 0, 0), RC_OK);
+  ASSERT_EQ(TrivialClassifier(s.source, &band, 1, s.result, 16, 16, 0, 0, GetParam()), RC_OK);
   int flag = 0;
   EXPECT_EQ(ztRSGetRasterNoDataValue(ztRSGetRasterBand(s.result, 1), &flag), 200);
   // The source has no no-data value, so no pixel is set to 255, and the result keeps its own 200.
   for (double v : s.Result()) ASSERT_NE(v, 255);
 }
 
+TEST_P(DecisionForms, NoDataInAnyBandGivesTheNoDataClassAndDeclaresIt) {
+  Scene s(40, 24, 2, Source, true, 4);
+  const long bands[] = {1, 2};
+  ASSERT_EQ(TrivialClassifier(s.source, bands, 2, s.result, 24, 40, 0, 0, GetParam()), RC_OK);
+  int flag = 0;
+  EXPECT_EQ(ztRSGetRasterNoDataValue(ztRSGetRasterBand(s.result, 1), &flag), 255);
+  EXPECT_EQ(flag, 1);
+  // Column 4, row 0 holds (8, 4): only its second band is no-data.
+  ExpectMap(s.Result(), 24, 40, [](int r, int c) {
+    const bool noData = Source(1, c, r) == 4 || Source(2, c, r) == 4;
+    return noData ? 255.0 : 1 + std::fmod(Source(1, c, r), 3.0);
+  });
+}
+
 // A stack of a Byte band and a UInt16 band holding values above a byte's,
 // the UInt16 band first in the list.
-TEST(ClassificationPass, BandsOfDifferentTypesAreReadWithTheirValuesWhole) {
+TEST_P(DecisionForms, BandsOfDifferentTypesAreReadWithTheirValuesWhole) {
   auto wide = [](int, int c, int r) { return 256.0 + c * 16 + r; };
   Scene s(16, 16, 1, Source);
   WriteBandStack(s.dir.File("stack.vrt"), 16, 16, {{GDT_Byte, Source}, {GDT_UInt16, wide}});
@@ -73,18 +136,37 @@
   // The UInt16 band comes first and decides the class. Column 0, row 0 holds 256, giving class 2;
   // cut to a byte it would read 0 and give class 1.
   const long bands[] = {2, 1};
-  ASSERT_EQ(TrivialClassifier(s.source, bands, 2, s.result, 16, 16, 0, 0), RC_OK);
+  ASSERT_EQ(TrivialClassifier(s.source, bands, 2, s.result, 16, 16, 0, 0, GetParam()), RC_OK);
   const std::vector<double> classes = s.Result();
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(classes[r * 16 + c], 1 + std::fmod(wide(2, c, r), 3.0)) << r << "," << c;
 }
 
-TEST(ClassificationPass, StopAfterTheFirstRowBlockKeepsItsRows) {
+// The source has no no-data value: the pass itself finds the NaN and the infinity.
+TEST_P(DecisionForms, AMissingValueInAnyBandGivesTheNoDataClass) {
+  auto holed = [](int b, int c, int r) {
+    if (b == 2 && c == 5 && r == 3) return std::numeric_limits<double>::quiet_NaN();
+    if (b == 1 && c == 20 && r == 17) return std::numeric_limits<double>::infinity();
+    return Source(b, c, r);
+  };
+  Scene s(40, 24, 2, holed, false, 0, GDT_Float64);
+  const long bands[] = {1, 2};
+  ASSERT_EQ(TrivialClassifier(s.source, bands, 2, s.result, 24, 40, 0, 0, GetParam()), RC_OK);
+  int flag = 0;
+  EXPECT_EQ(ztRSGetRasterNoDataValue(ztRSGetRasterBand(s.result, 1), &flag), 255);
+  EXPECT_EQ(flag, 1);
+  ExpectMap(s.Result(), 24, 40, [](int r, int c) {
+    const bool missing = (c == 5 && r == 3) || (c == 20 && r == 17);
+    return missing ? 255.0 : 1 + std::fmod(Source(1, c, r), 3.0);
+  });
+}
+
+TEST_P(DecisionForms, StopAfterTheFirstRowBlockKeepsItsRows) {
   Scene s(40, 40, 1, Source);
   ProgressRecorder progress;
   // Asks the recorder to stop once its first step has been reported.
   progress.stopAfterSteps = 1;
-  EXPECT_EQ(TrivialClassifier(s.source, &band, 1, s.result, 40, 40, 0, 0), RC_CANCELLED);
+  EXPECT_EQ(TrivialClassifier(s.source, &band, 1, s.result, 40, 40, 0, 0, GetParam()), RC_CANCELLED);
   EXPECT_EQ(progress.Count("end"), 1);
   EXPECT_EQ(progress.steps, 2);
   // Starts at 1, so reading 0 shows that the cancelled run left the result without a no-data
@@ -97,6 +179,31 @@
   for (long r = 0; r < 40; ++r)
     for (long c = 0; c < 40; ++c)
       ASSERT_EQ(classes[r * 40 + c], r < 16 ? 1 + std::fmod(Source(1, c, r), 3.0) : 0) << r << "," << c;
+}
+
+TEST_P(DecisionForms, WorkerThreadsGiveEveryPixelItsOwnClass) {
+  Scene s(200, 150, 1, Source);
+  UseLargeTiles(s);
+  const WorkerThreads four(4);
+  ASSERT_EQ(TrivialClassifier(s.source, &band, 1, s.result, 150, 200, 0, 0, GetParam()), RC_OK);
+  ExpectMap(s.Result(), 150, 200, [](int r, int c) { return 1 + std::fmod(Source(1, c, r), 3.0); });
+}
+
+// The image is one tile wide, so the pixels come row by row; the class is the pixel's place in that
+// order, which only a single decider can count.
+TEST(ClassificationPass, OneInOrderDecidesThePixelsInScanOrder) {
+  Scene s(128, 150, 1, Source);
+  UseLargeTiles(s);
+  const WorkerThreads four(4);
+  {
+    // Gone before Result() closes the result that it holds.
+    ClassificationPass pass(s.source, &band, 1, s.result, Window{150, 128, 0, 0});
+    ASSERT_EQ(pass.LookUpBands(), RC_OK);
+    ASSERT_EQ(pass.Open(), RC_OK);
+    auto place = [seen = 0L](const PixelValues&) mutable { return static_cast<double>(seen++ % 251); };
+    ASSERT_EQ(pass.Run(kCaption, place, Deciders::kOneInOrder), RC_OK);
+  }
+  ExpectMap(s.Result(), 150, 128, [](int r, int c) { return (r * 128 + c) % 251; });
 }
 
 TEST(ClassificationPass, ArgumentChecksInOrderAndEndProgressOnEveryPath) {
